The assessments fuzz target checks that grouping keeps every decoded assessment, but it does not check how the repository marks assessments the user has already answered. A mark on the wrong entry, or a changed record, would go unnoticed. For decoded assessment lists, the run should also stop when the marks do not match the stored answers' assessment ids, or when marking alters anything else.

Once a body has decoded as a list of assessments, the present code calls groupCatalogue with no categories, adds up the assessmentInfos of each group and requires the sum to equal assessments->size(). That proves nothing is dropped or repeated on balance, but it says nothing about hasUserData. The repository's other static step over the same records, markAnswered, takes the assessments and the stored values and returns the assessments in their order with that flag set. This target does not exercise it, although arbitrary decoded records are exactly the input worth giving it.

The difficulty is that marking needs two lists, while one fuzz body supplies one response. I could decode the same body both as assessments and as user values, but an input that satisfies both shapes with matching ids would probably be rare. Deriving the answers from the decoded assessments is better: I store one for every second entry, so any list of two or more has both entries with a derived answer and entries without one. No further request to the fake backend is needed. A UserAssessmentValue needs only its assessmentId here, because that is the one member the program reads from it.

The expectation has to follow ids, not positions, because decoded ids can repeat. Take a list with ids 7, 8, 9 and 7. The present lines only confirm that four assessments are listed. The new lines store answers for positions 0 and 2, so the answered ids are 7 and 9, and the expected flags are true, false, true and true. The last entry is marked although no answer was derived from it, and a check by position would wrongly stop the run there.

A second example is a list with ids 5 and 0. The only answer has assessmentId 5, while its own id keeps the default 0. The expected flags are true and false, so an implementation that compared the answer's own id would be caught. I compare whole lists with ==, because Assessment equality covers every member, including hasUserData. That one comparison therefore also pins the order, the length and all the other members. An empty list yields no answers and an empty expectation, which needs no special case.

I also want the case without any stored answers: marking must then return the decoded list unchanged. This holds because hasUserData is never read from JSON, so it is false in each decoded record. Collecting the answered ids in an std::unordered_set keeps the expectation independent of the order of the answers and avoids a nested scan on long lists. The target needs <unordered_set> for that, and I include <vector> as well since the new code names it directly. The opening comment lists what the target verifies, so it has to mention marking too. The existing sum check stays as it is.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the response body of every assessment endpoint. Besides crashes it checks
 // that a body either decodes or fails as an invalid response (never anything else), that whatever
-// decodes re-encodes to records that decode the same, and that grouping keeps every assessment.
+// decodes re-encodes to records that decode the same, that grouping keeps every assessment, and that
+// marking flags exactly the assessments with a stored answer.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "assessments_repository/assessments_repository.h"
 #include "kinlo_api/resources/assessments_resource.h"
@@ -52,6 +55,24 @@
         for (const auto& category : repo::AssessmentsRepository::groupCatalogue(*assessments, {}))
             listed += category.assessmentInfos.size();
         require(listed == assessments->size());
+
+        // Without stored answers marking changes nothing: a decoded record is never marked yet.
+        require(repo::AssessmentsRepository::markAnswered(*assessments, {}) == *assessments);
+        // An answer is stored for every second assessment. The body may repeat an id, so the marks
+        // are expected by id and not by position: with ids 7, 8, 9, 7 all but the 8 are marked.
+        std::vector<UserAssessmentValue> answers;
+        std::unordered_set<std::int64_t> answeredIds;
+        for (std::size_t i = 0; i < assessments->size(); i += 2) {
+            const std::int64_t id = (*assessments)[i].id;
+            // The answer's own id stays 0, so matching on it instead would mark the wrong records.
+            answers.emplace_back().assessmentId = id;
+            answeredIds.insert(id);
+        }
+        // Equality covers every member, so this also holds the order and the other fields in place.
+        std::vector<Assessment> expected = *assessments;
+        for (Assessment& assessment : expected)
+            assessment.hasUserData = answeredIds.contains(assessment.id);
+        require(repo::AssessmentsRepository::markAnswered(*assessments, answers) == expected);
     }
     if (auto one = backend.answer<std::optional<Assessment>>(body, [](auto& r) { return r.getAssessment(1); })) {
         // Two optionals are nested here: the outer is empty when the call failed, the inner when
